Folding clip gain into volume automation, or one volume-like lane into another, simply adds the decibel values. A fader pulled all the way down is therefore lifted off the bottom by any positive gain, and two loud values can add up to a level the volume parameter does not allow. Combined volume curves should stay inside the volume range, and a volume at its lowest value should stay there whatever boost is added. When volume is folded into clip gain, a boost should likewise not lift a fully lowered fader. Ordinary values must come out as they do today.

Three functions here combine decibel curves that involve volume. `sum_lane_curves_at` adds two lanes, `volume_with_clip_gain_at` adds a clip's gain to the volume lane, and `clip_gain_with_volume_at` adds the volume to a clip's gain. All three are plain additions, and none of them looks at the range of the volume parameter. That is correct in the middle of the range and questionable at both ends.

The lower end matters more. A volume at the lowest value of its range means that the fader is fully down, which the mixer probably treats as silence or something very close to it. That value is a position on the scale rather than an ordinary level. Adding 6 dB of clip gain to it gives a point 6 dB above the bottom, so the combined curve no longer says that the fader is fully down, although nobody has raised it.

The upper end is simpler. A volume near the top plus a positive clip gain gives a value that the volume parameter does not have. `AutomationLane::set_point` clamps into the parameter's range, so lanes are meant to hold values inside it. These functions, however, return whole point lists, and whether each command sends them through that clamp still has to be checked. Returning values that are already valid removes the dependency on what happens afterwards.

The range does not have to be invented. `AutoParam` already offers `min_value` and `max_value`, and `AutoParam::volume()` builds the parameter to ask. I read both limits from there instead of writing decibel constants into this code, so the two cannot drift apart. Building an `AutoParam` also builds a string member, so I read the limits once per call, ahead of the loop, and not for every position.

The central rule goes into a small helper, `offset_level`. If the level is at or below the bottom, a positive offset counts as zero; otherwise the offset is added as it is today. I cap the offset rather than return the bottom directly, because a cut applied to a fully lowered fader is harmless and its result need not change. The comparison is `<=`, so a fallback below the range is treated as fully down as well.

Two volume-like levels need the rule in both directions. In `sum_lane_curves_at` either lane may be the one that is down: a track's own volume or the level folded into it. If only the first argument were tested, a fully lowered second lane could still be lifted by a positive first lane. `combined_levels` therefore checks the second value, and if that one is at the bottom it takes the role of the level while the first becomes the offset. When both are down, the sum falls far below the range and the clamp brings it back to the bottom.

Clamping is right for the two functions that return automation points, but not for `clip_gain_with_volume_at`. That one produces points of a clip's envelope, and the limits of clip gain need not be those of the volume parameter. A clip may well be allowed more boost than a fader, so cutting its result at the volume maximum could lose gain that is valid. There I apply only the bottom rule and otherwise leave the sum alone.

For a concrete case I assume a volume range of -144 to 12 dB; the real numbers come from `min_value` and `max_value`. Take a clip from 1000 to 2000 with a `gain_db` of 4 and an envelope of 2 at its position 200, and a volume lane at -144 at position 1200. Today `volume_with_clip_gain_at` returns -144 + 6 = -138 for 1200. With the new rule the offset of 6 counts as zero, and the result is -144. If the volume at 1200 is 10 instead, the result today is 16, and it becomes 12. If it is -3, both versions give 3.

The reverse direction with the same clip reads position 200 and looks up the volume at 1200. With the volume at -144, `clip_gain_with_volume_at` gives -138 today and -144 afterwards. If the clip gain is -4 with a flat envelope at 0, the result is -148 in both versions, because a cut is still applied. With the volume at 10 and the clip's 6 dB, the result stays 16, since the top of the volume range is not applied to clip gain.

For two lanes under the same assumed range, values of 8 and 9 add up to 17 today and come out as 12. A first lane at 5 and a second at -144 give -139 today and -144 afterwards, which is the case that needs the check on the second value. Two lanes both at -144 give -288 today and -144 with the clamp. Ordinary values such as -3 and -2.5 still give -5.5.

A position that no clip covers passes an offset of zero, so a volume inside the range comes back unchanged. A volume lane or fallback that is itself outside the range is now pulled to the nearest limit, including a fallback of negative infinity, which becomes the finite bottom value. That is desirable, since `check_saveable` refuses a session that contains infinite numbers. A NaN is not repaired: it passes through the comparison and the clamp and remains NaN, as it does today.

The rule applies at the positions that the caller supplies, just like the rest of the evaluation. A flat stretch at the bottom keeps both of its ends there, so the curve between them stays down too. On a ramp leaving the bottom, the first point stays at the bottom and the next one gets the full gain. The slope is thus slightly steeper than the old sum, which is the price of not lifting the start. I see no reason to create extra breakpoints for it, because callers expect one result for each position.

Nothing changes for callers at the level of signatures, result order or the number of points. The order of the clip's own terms also stays the same: envelope plus clip gain in one function, and clip gain plus envelope in the other. Only the final addition swaps its operands in one place, which does not alter a floating-point sum. The comments on the declarations describe plain sums, so they could later mention the limits, but the code does not depend on that.

Tests should take the limits from `AutoParam::volume()` and not from literals. I would pin a volume at the minimum with a positive clip gain in both directions, a lane pair with the minimum on either side, a pair with both at the minimum, and a pair whose sum exceeds the maximum. For `clip_gain_with_volume_at` there should also be a sum above the volume maximum that comes through uncut, and a negative gain at the bottom that is still applied. A mid-range case completes the set by showing that ordinary sums are unaffected.

@@ -2,8 +2,9 @@
  * Builds new point lists, lanes, tick lists and sample windows from session data without changing
  * the inputs. Clip envelopes are read relative to the clip's start and automation lanes at
  * timeline positions, so functions that combine the two convert between them. Gains in decibels
- * are added, and curves are evaluated only at the positions the caller supplies, so those must
- * include every breakpoint that matters.
+ * are added, except that no boost lifts a volume off the bottom of its range, and combined volumes
+ * are kept inside that range. Curves are evaluated only at the positions the caller supplies, so
+ * those must include every breakpoint that matters.
  */
 #include "ostrel/engine/curves.hpp"
 
@@ -14,6 +15,41 @@
 #include "ostrel/timebase/tempo_map.hpp"
 
 namespace ostrel::engine {
+
+namespace {
+
+// The two ends of the volume parameter's range, in dB.
+struct VolumeLimits {
+  float bottom = 0.0f;
+  float top = 0.0f;
+};
+
+// Builds a parameter to ask it, so callers read the limits once and not per position.
+VolumeLimits volume_limits() {
+  const model::AutoParam volume = model::AutoParam::volume();
+  return {volume.min_value(), volume.max_value()};
+}
+
+// The bottom of the range stands for a fader that is fully down, not for a level that a boost could
+// raise, so there only a negative offset counts. With a bottom of -144, an offset of 6 leaves -144
+// as it is, while -100 becomes -94.
+float offset_level(float level, float offset, const VolumeLimits& limits) {
+  if (level <= limits.bottom) return level + std::min(offset, 0.0f);
+  return level + offset;
+}
+
+// The same for a result that is a volume itself and so has to be a value the parameter can take.
+float offset_volume(float level, float offset, const VolumeLimits& limits) {
+  return std::clamp(offset_level(level, offset, limits), limits.bottom, limits.top);
+}
+
+// Either of the two levels may be the one that is fully down; the other then acts as the offset.
+float combined_levels(float a, float b, const VolumeLimits& limits) {
+  if (b <= limits.bottom) return offset_volume(b, a, limits);
+  return offset_volume(a, b, limits);
+}
+
+}  // namespace
 
 // A missing lane acts as a flat line at the fallback.
 float lane_value_at(const model::AutomationLane* lane, std::int64_t at, float fallback) {
@@ -29,25 +65,32 @@
   return out;
 }
 
+// The sums are volumes: they stay inside the volume range, and where one of the lanes is at the
+// bottom of it, so is the sum, however far the other lane is up.
 std::vector<model::AutomationPoint> sum_lane_curves_at(std::span<const std::int64_t> positions,
                                                        const model::AutomationLane* a, float fallback_a,
                                                        const model::AutomationLane* b, float fallback_b) {
   std::vector<model::AutomationPoint> out;
   out.reserve(positions.size());
+  const VolumeLimits limits = volume_limits();
   for (std::int64_t t : positions) {
-    out.push_back({t, lane_value_at(a, t, fallback_a) + lane_value_at(b, t, fallback_b)});
+    const float level_a = lane_value_at(a, t, fallback_a);
+    const float level_b = lane_value_at(b, t, fallback_b);
+    out.push_back({t, combined_levels(level_a, level_b, limits)});
   }
   return out;
 }
 
 // The first clip in the span that covers a position supplies its gain, so order matters where
 // clips overlap. For a clip at 1000 to 2000, position 1200 reads the envelope at 200, while 2000
-// is already outside and gets the volume alone.
+// is already outside and gets the volume alone. The result stays inside the volume range, and a
+// volume at the bottom of it stays there whatever boost the clip has.
 std::vector<model::AutomationPoint> volume_with_clip_gain_at(std::span<const std::int64_t> positions,
                                                              const model::AutomationLane* volume, float fallback,
                                                              std::span<const model::Clip> clips) {
   std::vector<model::AutomationPoint> out;
   out.reserve(positions.size());
+  const VolumeLimits limits = volume_limits();
   for (std::int64_t t : positions) {
     float gain = 0.0f;
     for (const auto& c : clips) {
@@ -56,20 +99,25 @@
         break;
       }
     }
-    out.push_back({t, lane_value_at(volume, t, fallback) + gain});
+    const float level = lane_value_at(volume, t, fallback);
+    out.push_back({t, offset_volume(level, gain, limits)});
   }
   return out;
 }
 
 // Here positions are relative to the clip, the reverse of volume_with_clip_gain_at: position 200
-// in a clip starting at 1000 reads the volume lane at 1200.
+// in a clip starting at 1000 reads the volume lane at 1200. A volume at the bottom of its range is
+// not lifted by the clip's boost. The result is a clip gain, not a volume, so the volume range does
+// not limit it otherwise.
 std::vector<model::GainPoint> clip_gain_with_volume_at(std::span<const std::int64_t> positions, const model::Clip& clip,
                                                        const model::AutomationLane* volume, float fallback) {
   std::vector<model::GainPoint> out;
   out.reserve(positions.size());
+  const VolumeLimits limits = volume_limits();
   for (std::int64_t t : positions) {
-    out.push_back(
-        {t, clip.gain_db + clip.envelope_at(t) + lane_value_at(volume, saturating_add(t, clip.start), fallback)});
+    const float gain = clip.gain_db + clip.envelope_at(t);
+    const float level = lane_value_at(volume, saturating_add(t, clip.start), fallback);
+    out.push_back({t, offset_level(level, gain, limits)});
   }
   return out;
 }
